The updater's timeout can end work that is still getting somewhere. When the server's name resolves to several addresses, they all share one timeout, so a silent first address uses up the time and a working second one is never tried. The manifest response, and each chunk of a release download, must also arrive within one timeout, so a slow but steady connection fails. Give each address its own full timeout, and let a response continue as long as data keeps arriving. A server that goes silent must still time out, and download events and error texts should stay as they are.

The timeout is set through `expires_after` on the underlying `tcp_stream`, and that deadline holds until it is set again. The existing comment relies on this: the deadline is renewed before each step, and every step gets the full timeout. The trouble is that some steps are not single waits. One call can cover a list of connection attempts or a long series of receives, and the deadline is not renewed inside that call.

The connect step passes the whole `endpoints` list to `async_connect`, which tries the addresses in turn under the one deadline. Suppose the timeout is 30 seconds and the name resolves to an IPv6 address that drops packets and an IPv4 address that answers. Today the first attempt waits for the full 30 seconds, the stream closes its socket on expiry, and `cec` holds the timeout error without the IPv4 address having been tried. With a loop that sets the deadline for each entry, the first attempt still costs 30 seconds, but the second then starts with 30 seconds of its own and succeeds.

The reads have the same shape. `http::async_read` keeps receiving until the message is complete or the parser reports an error, and with `buffer_body` a full chunk counts as such an error, `need_buffer`. The download chunk is 64 * 1024 bytes. A connection that delivers 1 KiB every second needs 64 seconds to fill it, so with a 30 second timeout the read fails after roughly 30 KiB, although data arrived in every one of those seconds. The manifest is read by one such call as well, so its header and body together have to fit into a single timeout.

`http::async_read_some` is the right building block, because it returns once the parser has made some progress. A small helper, `read_message`, repeats it until the parser is done or an error comes back, and sets the deadline before each call. In the 1 KiB per second example, each receive then takes about one second out of a fresh 30, and the chunk fills. If the server stops sending, nothing renews the deadline, and the read ends with the same timeout error as today.

The simplest alternative is a larger timeout, but that only moves the limit and makes a dead server slower to detect. Another is to call `async_read_some` directly in the download loop and handle whatever has arrived. That would send a progress event for each small receive, and the page that displays them would get many more events than now. Keeping the repetition inside the helper means that it returns at the same points as `async_read` does: a full chunk, a finished message or an error. The handling of `need_buffer` and the computation of `got` therefore need no change. The price is that on a very slow connection a progress event still comes only when a chunk is full or the response ends or fails.

The connect loop needs some care. A refused attempt can leave the socket open for its address family, and the next address may belong to the other family, so the socket is closed before every attempt; closing one that was never opened does no harm. `cec` starts as `not_found` for an empty list and otherwise ends with the result of the last attempt, so the message after the loop still describes the final failure.

One consequence has to be accepted: neither the connect step nor a response has a fixed total time any more. Several silent addresses take one timeout each, and a server that trickles data can stretch a response. The body limit on the manifest still bounds how much is read, and the download loop already renewed its deadline for every chunk, so its total time was open before.

Tests should use a short timeout and a server that sends the body in pieces, with pauses below the timeout but a sum above it, once for the manifest and once for a release smaller than a chunk. Both should succeed, and the release should still give one progress event. A server that sends part of the body and then falls silent should still fail. The case with two addresses is harder to set up, since it needs a name that resolves to a silent address first.

@@ -142,9 +142,19 @@
   if (rec) co_return runtime::error("cannot resolve " + a.host + ": " + rec.message());
   auto& socket = beast::get_lowest_layer(*c.stream);
   // The deadline covers the operations that follow until it is set again, so it is renewed before
-  // each step and every one gets the full timeout.
-  socket.expires_after(timeout);
-  auto [cec, ep] = co_await socket.async_connect(endpoints, kTuple);
+  // each step and every one gets the full timeout. The addresses are tried one by one for the same
+  // reason: given the whole list, async_connect would let a silent address use up the time of
+  // those after it.
+  beast::error_code cec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // A refused attempt can leave the socket open for its own address family, which the next
+    // address need not share. The connect opens it again.
+    socket.close();
+    socket.expires_after(timeout);
+    auto [attempt_ec] = co_await socket.async_connect(entry.endpoint(), kTuple);
+    cec = attempt_ec;
+    if (!cec) break;
+  }
   if (cec) co_return runtime::error("cannot connect to " + a.host_header + ": " + cec.message());
   socket.expires_after(timeout);
   auto [hec] = co_await c.stream->async_handshake(ssl::stream_base::client, kTuple);
@@ -160,6 +170,24 @@
   auto [wec, written] = co_await http::async_write(*c.stream, request, kTuple);
   if (wec) co_return runtime::error("the request to " + a.host_header + " failed: " + wec.message());
   co_return c;
+}
+
+// Reads until the parser has the whole message or an error ends the read; need_buffer, which
+// reports a full buffer_body, is such an error. http::async_read stops at the same points but runs
+// under a single deadline, which a slow connection can miss while data keeps arriving. Here the
+// deadline is renewed each time the parser gets further, so it limits how long the server may be
+// silent and not how long the message takes.
+template <class Body>
+asio::awaitable<beast::error_code> read_message(Stream& stream, beast::flat_buffer& buffer,
+                                                http::response_parser<Body>& parser,
+                                                std::chrono::milliseconds timeout) {
+  beast::error_code ec;
+  while (!ec && !parser.is_done()) {
+    beast::get_lowest_layer(stream).expires_after(timeout);
+    auto [read_ec, n] = co_await http::async_read_some(stream, buffer, parser, kTuple);
+    ec = read_ec;
+  }
+  co_return ec;
 }
 
 // A missing key and a value of another type both give an empty string. read_manifest treats that
@@ -242,8 +270,7 @@
   // error.
   parser.body_limit(settings.max_manifest_bytes);
   beast::flat_buffer buffer;
-  beast::get_lowest_layer(stream).expires_after(settings.timeout);
-  auto [ec, read] = co_await http::async_read(stream, buffer, parser, kTuple);
+  auto ec = co_await read_message(stream, buffer, parser, settings.timeout);
   if (ec) co_return runtime::error("update check failed: " + ec.message());
   const auto& response = parser.get();
   // A server may answer 204 to say that there is no update. Any other status but 200 is an error,
@@ -284,12 +311,11 @@
   std::vector<std::uint8_t> data;
   std::vector<char> chunk(64 * 1024);
   while (!parser.is_done()) {
-    // The parser moves data and size forward as it fills the chunk, so both are set again before
-    // every read.
+    // The parser moves data and size forward as it fills the chunk, which can take several
+    // receives, so both are set again only before the next chunk.
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
-    beast::get_lowest_layer(stream).expires_after(settings.timeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+    auto ec = co_await read_message(stream, buffer, parser, settings.timeout);
     // need_buffer only says that the chunk is full and more of the body is to come.
     if (ec == http::error::need_buffer) ec = {};
     // size now holds the room left: with 65000 of 65536 bytes still free, 536 arrived. They are
